When the host asks for a text report, the PNG, MNG and JNG walk adds nothing to it. To learn how many IDAT chunks a file has, how much data they hold, or whether bytes follow the last chunk, a user must add up the item tree by hand. When the walk reaches the file kind's last chunk, the report should name the kind and give, for each chunk type met, the number of chunks and their total data bytes. It should also give overall totals and the count of bytes after the last chunk. The item tree must stay as it is.

The walk reads the signature, picks a `FileKind` from `kKinds`, and then handles one chunk after another until `last` equals `kind->lastChunk`. Everything it learns on the way goes into the item tree, into `state` or into other locals such as `order`, `position` and `last`, and at the end it returns true. The `Analysis` it receives also carries a `report` pointer, which is null when the host asked for no report. The walk never writes to that report, although it already holds all the numbers a summary needs.

Two facts are hard to get from the tree alone. The first is the total per chunk type, because a PNG may split its image data over many IDAT chunks, each shown as its own item. The second is whether anything follows the last chunk. The comment at the top says that those bytes are not read, and the walk simply returns once the last chunk is handled, so a user gets no hint that they exist.

I put the summary in the report and not in the tree. A new item for the trailing bytes or a note under the last chunk would change the analysed-data stream for files that are walked successfully today, and hosts consume that stream. The report is optional plain text meant for this kind of overview. The stream therefore stays as it is, and a host that asks for no report sees no difference.

The counting belongs in the loop, right after the handler and `Finish` have both succeeded. At that point `position` is advanced by the declared length plus `kCrcSize`, so the declared length is already what the walk trusts for its own arithmetic. I add the same `length` to the total of its type. Counting inside the handlers would spread the work over several tables and would still need a separate case for types without a handler, whereas the loop handles both in one place.

For the totals I choose a `std::map` keyed by the type code. A vector searched linearly would keep the order of first appearance, which reads slightly better, but a file can hold a very large number of tiny chunks with different types, and the search would then become quadratic. The map keeps the cost per chunk logarithmic. It also gives a fixed row order by type code, so two files with the same chunks in a different order produce rows that are easy to compare.

A type read from the file is any 32-bit value, and a type without a handler is still walked through `GeneralChunk`. Printing its four bytes directly would be unsafe for a line-based report: a line feed would split the row, and a zero byte would cut the name short. The report therefore shows the four characters only when all of them are ASCII letters. Any other type appears as its code in hexadecimal, so 0x00000001 is shown as `0x00000001`. I test the letter ranges explicitly, so the result does not depend on the locale.

The first line of the summary has to say which kind of file was walked. The existing `item` text is the label of the signature item, and cutting the kind's name out of it would tie the report to that label's spelling. I prefer to give `FileKind` a short name of its own, placed last so that the present members keep their order. The item labels stay exactly as they are, because they are part of the stream.

Take a PNG with an IHDR of 13 data bytes, two IDAT chunks of 100 and 50 bytes, an empty IEND and five more bytes at the end. The chunks take 25, 112, 62 and 12 bytes with their length, type and CRC, so after the signature `position` ends at 219 in a file of 224 bytes. Today the walk adds nothing to the report for this file, and the five extra bytes pass without a word.

With the summary, the report for that file starts with `PNG file` and a heading row. The rows that follow are IDAT with 2 chunks and 150 bytes, IEND with 1 and 0, IHDR with 1 and 13, and a total of 4 chunks and 163 bytes. The last line is `Bytes after the last chunk: 5`. I print that line even when the count is 0, because an explicit zero tells the user that the file ends where it should.

The count of trailing bytes is `analysis.fileSize` minus `position`, and both are unsigned. I subtract only when the file size is the larger one, in the same way the loop works out what remains for a chunk. The trailing bytes are still not read, only counted, so the comment at the top needs to say so. The counts and sums are 64-bit, since many chunks of one type can together declare more than 32 bits can hold.

The summary is written only after the loop has ended normally. If a handler or `Finish` fails, the walk returns false before that point, and a table of totals for half a file would look like a statement about the whole file. In that case the fault is already recorded for the host. It still has to be checked whether another part of the plug-in writes to the same report. If it does, these lines are simply appended to its text.

A test should pin down the exact report text for the PNG above, which covers the grouping, the row order and the trailing count. A second case with a chunk type that contains a control byte should show the hexadecimal name on one unbroken line. An MNG with an embedded image should show that counting goes on past IEND to MEND. Finally, a walk with a null `report` should succeed and produce the same stream as a walk with a report.

@@ -1,8 +1,11 @@
 // The signature, then chunk after chunk (length, type, data, CRC) up to the
-// file kind's last chunk; bytes after it are not read.
+// file kind's last chunk; bytes after it are not read, only counted in the
+// report, which sums up the chunks by type.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chunk_order.h"
@@ -21,19 +24,20 @@
 constexpr std::uint32_t kImageEnd = ChunkType("IEND");
 
 // The signature that picks the kind, the item name its 8 bytes are shown under, the type
-// ChunkOrder expects first, and the type whose chunk ends the walk.
+// ChunkOrder expects first, the type whose chunk ends the walk, and the kind's name in the report.
 struct FileKind {
   std::uint8_t signature[kSignatureSize];
   const char* item;
   std::uint32_t firstChunk;
   std::uint32_t lastChunk;
+  const char* name;
 };
 
 // Compared in this order.
 constexpr FileKind kKinds[] = {
-    {{0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "MNG signaure", ChunkType("MHDR"), ChunkType("MEND")},
-    {{0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "JNG signaure", ChunkType("JHDR"), kImageEnd},
-    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "PNG signaure", ChunkType("IHDR"), kImageEnd},
+    {{0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "MNG signaure", ChunkType("MHDR"), ChunkType("MEND"), "MNG"},
+    {{0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "JNG signaure", ChunkType("JHDR"), kImageEnd, "JNG"},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "PNG signaure", ChunkType("IHDR"), kImageEnd, "PNG"},
 };
 // Pointers into kKinds, so WalkChunks can tell the kind KindOf returned by comparing addresses.
 constexpr const FileKind* kMng = &kKinds[0];
@@ -70,6 +74,56 @@
   return it != entries.end() && it->type == type ? &*it : nullptr;
 }
 
+// A type as the report names it: its four characters when all are letters, else its code in hex,
+// since a control byte from a damaged file would break the report's lines.
+std::string ReportName(std::uint32_t type) {
+  TypeChars text = TypeText(type);
+  bool letters = std::all_of(text.chars, text.chars + 4,
+                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  if (letters) return text.chars;
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", type);
+  return code;
+}
+
+// The chunks met by the walk, counted by type for the report.
+class ChunkSummary {
+ public:
+  void Add(std::uint32_t type, std::uint32_t length) {
+    Total& total = totals_[type];
+    ++total.chunks;
+    total.bytes += length;
+  }
+
+  // One row per type in the order of the type codes, then the sum of all rows.
+  void WriteTo(hpi::Report& report, const char* kindName, std::uint64_t bytesAfter) const {
+    report.Line("%s file", kindName);
+    report.Line("%-10s %10s %20s", "Chunk", "Count", "Data bytes");
+    Total sum;
+    for (const auto& [type, total] : totals_) {
+      WriteRow(report, ReportName(type).c_str(), total);
+      sum.chunks += total.chunks;
+      sum.bytes += total.bytes;
+    }
+    WriteRow(report, "Total", sum);
+    report.Line("Bytes after the last chunk: %llu", static_cast<unsigned long long>(bytesAfter));
+  }
+
+ private:
+  struct Total {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;  // of data, as the chunks' length fields declare it
+  };
+
+  static void WriteRow(hpi::Report& report, const char* name, const Total& total) {
+    report.Line("%-10s %10llu %20llu", name, static_cast<unsigned long long>(total.chunks),
+                static_cast<unsigned long long>(total.bytes));
+  }
+
+  // A map, so that a file with very many different types does not slow the walk down.
+  std::map<std::uint32_t, Total> totals_;
+};
+
 using hpi::Fail;
 
 }  // namespace
@@ -110,6 +164,7 @@
   ChunkOrder order(kind->firstChunk, kind == kPng);
   std::uint64_t position = kSignatureSize;
   std::uint32_t last = 0;
+  ChunkSummary summary;  // stays empty when the host asked for no report
   // For an MNG, IEND does not end the loop; only MEND does.
   while (last != kind->lastChunk) {
     std::uint8_t lengthAndType[8];
@@ -146,6 +201,7 @@
     // The next chunk's position comes from the declared length, not from how much the handler
     // read.
     position += static_cast<std::uint64_t>(length) + kCrcSize;
+    if (analysis.report != nullptr) summary.Add(type, length);
     // Leaving the image lets a later MNG bKGD or PLTE count as global again. It also lets the next
     // image's first IDAT show its zlib header.
     if (type == kImageEnd) {
@@ -154,6 +210,11 @@
     }
     last = type;
   }
+  // Only a walk that came to the last chunk is summed up; position is now right after that chunk.
+  if (analysis.report != nullptr) {
+    std::uint64_t bytesAfter = analysis.fileSize > position ? analysis.fileSize - position : 0;
+    summary.WriteTo(*analysis.report, kind->name, bytesAfter);
+  }
   return true;
 }
 
